The standard print dialog forgets everything between jobs. Someone who prints several help pages or window pictures on a printer other than the system default has to pick that printer, its paper, orientation, colour and duplex settings again each time. While the program runs, the dialog should open with the printer and page settings that were last confirmed in it. A cancelled dialog must not alter them, and neither must output to PDF chosen in the dialog. If the remembered printer is gone, the dialog should open as it does today. Copies and page ranges should not carry over.

Print builds a fresh local QPrinter for each job, gives it a document name, a creator and 15 mm margins, and then passes it to dialog_. The standard dialog_ is a lambda that captures nothing. It opens a QPrintDialog on that printer and returns whether the user accepted it. What the user picked therefore lives only in the local QPrinter and is gone when Print returns. The next job starts from the system default printer with its default paper.

With a concrete case, suppose the default printer is "Office" and the user confirms "Plotter" with A3 landscape for a window picture. Under the present lines, the dialog for the next picture opens on "Office" with the default paper and 15 mm margins, so the user repeats the whole selection. With the new lines, that second dialog opens on "Plotter" with A3 landscape and the margins confirmed the first time.

The settings need a place that outlives one call of Print. A new data member of TPrintOutput would be the obvious candidate, but it would have to be declared in the header, and no other code needs to see it. The standard dialog is the only code that reads or writes this state, so I keep it there. The lambda captures a small TPrinterChoice by value and becomes mutable, and the std::function in dialog_ holds it for as long as that dialog is installed. I rule out a static variable, because two TPrintOutput objects would then share one choice.

This placement also keeps replaced dialogs unaffected. A dialog passed to SetPrintDialog overwrites the lambda together with its state, so it receives the printer exactly as Print prepares it, 15 mm margins included. The existing tests install their own dialogs this way, and they should notice no difference. I say so in a comment in SetPrintDialog, because the effect is not obvious at that point.

I remember the printer name, the complete QPageLayout, the colour mode and the duplex mode. Taking the layout whole, and not just paper size and orientation, means that margins the user changed in the dialog come back as well. The 15 mm set in Print then become starting values for the standard dialog, and the code there should say that. I leave copies and page ranges out on purpose. They belong to one printout, and silently printing five copies of the next help page would be worse than asking again.

The order in ApplyChoice matters. Setting the printer name can make Qt load that printer's own defaults, so the layout, the colour mode and the duplex mode have to follow the name. If they came first, the switch to "Plotter" could discard the A3 landscape layout that had just been set.

A remembered printer can be removed while the program runs. QPrinter::setPrinterName makes no change for a name that is not a valid printer, so I compare printerName() with the remembered name afterwards and stop when they differ. The dialog then opens on the default printer with the settings Print gave it, as it does today. Applying the old layout anyway would put A3 on a printer that may only take A4. I keep the choice in this case, so it applies again if the printer returns.

On some platforms QPrintDialog also offers output to a PDF file. The printer then reports PdfFormat, and its printer name is probably empty. Remembering that would preset PDF output for the next job without a sensible file name, so RememberChoice takes over only native output with a non-empty name. The printer confirmed before such a job stays remembered. I do not store an output file name at all, so one job cannot lead the next to overwrite its file.

When the dialog is cancelled, the lambda returns false before it reaches RememberChoice, so the earlier choice survives. ApplyChoice has already touched the QPrinter by then, but that object is local to Print, which returns false as well. On acceptance the choice is stored before the job runs. A job that fails later therefore still leaves its printer preselected, which suits a user who loads paper and tries again. It also means that anything a job sets on the printer while drawing does not leak into the remembered settings.

Help pages and window pictures both go through Print, probably on one shared TPrintOutput, so they share one choice. A landscape picture makes the next help page start in landscape. I accept that, because the dialog still appears and the user can correct it there. Keeping a choice for each value of what would make the selected printer harder to predict. Jobs that go to a PDF file through PrintsToFile do not call dialog_, so remembered settings do not reach them. The choice is not saved to disk and ends with the object.

The standard dialog is modal, so an automated test cannot easily drive it. What a test can pin down is that a replaced dialog sees no carried-over settings: a first call changes the orientation and confirms, and a second call should receive a printer without that change. Remembering itself needs a manual check with two printers, covering confirm, cancel, PDF output from the dialog and a printer removed between two jobs. That check should also confirm that the native dialog on each platform shows the preset values.

@@ -1,6 +1,7 @@
 /*
  * Decides where each print job goes and reports how it ended. The constructor installs the
- * standard print dialog and a default-printer check, and both can be replaced. PrintsToFile
+ * standard print dialog, which opens with the printer settings confirmed in it last, and a
+ * default-printer check, and both can be replaced. PrintsToFile
  * combines that check with the always-PDF switch. Print prepares a high-resolution printer with 15
  * mm margins, then either points it at a new PDF file in PdfDirectory or asks the dialog. It runs
  * the job and reports a failure, or the PDF file's name, through the message service.
@@ -20,16 +21,63 @@
 
 namespace klv {
 
+namespace {
+
+// The printer settings that a user confirms once and expects to find in the next print dialog.
+// Copies and page range are left out, because they belong to a single printout.
+struct TPrinterChoice {
+  QString printerName;  // empty until a printer is confirmed
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Puts the remembered settings on a printer whose dialog is about to open.
+void ApplyChoice(const TPrinterChoice& choice, QPrinter& printer) {
+  if (choice.printerName.isEmpty())
+    return;
+  // QPrinter ignores the name of a printer that was removed meanwhile. The other settings were
+  // made for that printer, so they are not applied to a different one.
+  printer.setPrinterName(choice.printerName);
+  if (printer.printerName() != choice.printerName)
+    return;
+  // These follow the name, because a change of printer can reset them.
+  printer.setPageLayout(choice.layout);
+  printer.setColorMode(choice.colorMode);
+  printer.setDuplex(choice.duplex);
+}
+
+// Remembers the settings of a printer that the user has just confirmed.
+void RememberChoice(const QPrinter& printer, TPrinterChoice& choice) {
+  // PDF output chosen in the dialog counts for that job alone; the printer before it is kept.
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+    return;
+  choice.printerName = printer.printerName();
+  choice.layout = printer.pageLayout();
+  choice.colorMode = printer.colorMode();
+  choice.duplex = printer.duplex();
+}
+
+}  // namespace
+
 TPrintOutput::TPrintOutput(IMessageService& messages) : messages_(messages) {
-  dialog_ = [](QPrinter& printer, QWidget* parent) {
+  // The lambda owns the remembered settings, so they last as long as this dialog is installed.
+  TPrinterChoice lastChoice;
+  dialog_ = [lastChoice](QPrinter& printer, QWidget* parent) mutable {
+    ApplyChoice(lastChoice, printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+      return false;
+    RememberChoice(printer, lastChoice);
+    return true;
   };
   // A null default-printer entry means no printer is installed.
   printerInstalled_ = [] { return !QPrinterInfo::defaultPrinter().isNull(); };
 }
 
 void TPrintOutput::SetPrintDialog(TPrintDialog dialog) {
+  // The remembered settings go with the standard dialog: a replacement gets each printer just as
+  // Print prepares it.
   dialog_ = std::move(dialog);
 }
 
@@ -55,6 +103,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QStringLiteral("Kelvora 32 ") + what);
   printer.setCreator(QStringLiteral("Kelvora 32"));
+  // Starting values: the standard dialog puts the page layout confirmed last, with its margins,
+  // in their place.
   printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   const bool toFile = PrintsToFile();
   QString pdfFile;
@@ -70,6 +120,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfFile);
   } else if (!dialog_(printer, parent)) {
+    // Cancelled: the standard dialog still remembers the settings confirmed before this job.
     return false;
   }
 
